Install_Init and Install_Exit are documented as ignoring some of their arguments: the previously-installed flag, and at exit the install folder and the five failure counts. The tests hardly touch this, and some Install_Exit calls have their result dropped. A reinstall or a partly failed copy could therefore change behaviour unnoticed. Please cover the flag both for a working first or later call and for a call that keeps answering cancel. Cover a foreign or null exit folder and nonzero counts, and check the exit result when nothing can be moved and when a copy fails.

The setup library is called by the installer through a fixed protocol, and the entry points receive more than they act on. The declarations say that `previously_installed` is not used, that Install_Exit uses neither its folder argument nor its five failure counts, and that Install_Exit always returns `kInstallExitDone`. Those are promises about behaviour, so I want tests that fail when one of them is broken.

The cancel test shows the gap on the Install_Init side. After the host program turns up late, the test repeats the call once with a second argument of 1 and once with 0, and both calls pass 0 as the third argument. Its comment accordingly promises a lasting cancel only for whatever the second argument is. Nothing there would notice an Install_Init that looks at the third argument and lets a reinstall through after the library has already answered cancel.

I extend that test with the two remaining combinations, `1, 1` and `0, 1`, and expect `kInstallInitCancel` from both. I also read `State().install_answer` directly, because the state declares that nothing sets the answer back once it is 1. The comment above the test then has to name the second and third arguments together, since its old wording would undersell what the test checks.

The cancel path is only half of the matter, because an ignored flag must also make no difference when the installation continues. For that I want a table over all four combinations of `first_call` and `previously_installed`. What each row expects is derived from `first_call` alone, so the table itself states the rule: a row with the flag set must look exactly like its neighbour without it.

Each row observes the effects that could plausibly be tied to the flag: the notice box, the recorded `corvane_folder`, and the deletion of a leftover setup library in `Old`. The leftover folder matters most, because a reinstall is exactly the situation in which an old package folder is likely to exist. A well-meant change that clears only when the flag is set, or only when it is not, would look reasonable in review and would still break the contract.

Take the input `1, 1` with a parent window, a Windows CE platform type and a file at `Old/LanFeedSetup.dll`. The new row expects `kInstallInitContinue`, one box, the host folder in the state, and the old file gone. The input `0, 1` expects the same return value, but no box, an empty `corvane_folder` and the old file still present. In both rows the recorded package folder is the one passed as the argument.

The rows must not influence each other. A loaded library keeps its answer and its folders, so each row starts with `ResetStateForTesting`, empties `boxes_`, and writes the old file and its registry value again. Without the reset, a later-call row would see the `corvane_folder` left by the row before it, and the check for an empty folder would fail for a reason unrelated to the flag.

Install_Exit needs a similar table, with its own decoy. I stage a full set of package files in a second folder, `Program Files/Elsewhere`, and pass that folder as the exit argument in some rows. If Install_Exit ever followed its argument, the files would vanish from the second folder and remain in the package folder. The table therefore checks both places, because the staged contents are the same and the text of the target files alone could not tell the two sources apart.

The remaining rows pass a null folder, then a count of 1 in each of the five positions in turn, and finally 65535 in all five together with the foreign folder. Setting one count per row means that a failure names the culprit through `SCOPED_TRACE`. The last row catches a condition that adds the counts up or combines them with the folder. I considered a single call with everything set, but it would report a failure without saying which argument caused it.

Consider the row with `failed_files` at 1. If someone later decided that a failed file should stop the move, a test whose calls pass only zeros would stay green. With the new row, the target file would be missing, the plug-in would still be in the package folder, and possibly the return value would differ too. Under the documented behaviour the row expects the three files in place, a settle wait of 3000 ms and `kInstallExitDone`.

Here too the rows have to be separated. Before each Install_Init I remove the `Plugins` and `CVUI` folders on the host side and stage the package again. Otherwise the files placed by an earlier row would satisfy the checks of a later row that moved nothing. `std::filesystem::remove_all` does not complain about a folder that does not exist yet, so the first row needs no special treatment. The wait is measured as a difference, so any delay requested by Install_Init does not count.

Two existing calls also discard the return value in the very situations where it is most tempting to change it. In the oversized-folder test, Install_Exit has no recorded package folder and nothing to move. In the test with a failed copy, one file cannot be placed and another source is missing. If either call returned 1 today, the present lines would pass regardless, since they look only at the files. Wrapping both calls in `EXPECT_EQ` against `kInstallExitDone` closes that hole without touching the checks that follow.

I keep everything in this test code rather than adding a helper to the shared fixture. The tables are specific to these two entry points, and the fixture already offers what they need: `StagePackage` takes a folder, `DelayMs` reports the wait, and `HostPath` gives the host-side location. The local `Case` structs also keep the meaning of each position readable, which matters for a call with five adjacent counts of the same type.

I deliberately leave out what Install_Exit does after a cancelled Install_Init, because the declarations do not say where files should go when no host folder is known. I also avoid values of `first_call` other than 0 and 1. The new checks rest only on the documented contract and on effects that the setup tests already rely on, so they should hold for the library as it stands and fail only when one of the ignored arguments starts to matter.

@@ -12,7 +12,7 @@
 
 // Install_Init cancels while Corvane is not registered, and later calls in the same loaded library
 // give that same cancel. This holds even after Corvane's key and folder exist, and whatever the
-// second argument is. The state still records both folders.
+// second and third arguments are. The state still records both folders.
 TEST_F(SetupTest, CorvaneMissingCancelsAndTheAnswerStaysForTheLoadedLibrary) {
   // InstallCorvane has not run yet, so Corvane's key and folder are not set up for this first
   // call.
@@ -23,6 +23,10 @@
   // Corvane is now present, yet the answer given by the first call is returned again.
   EXPECT_EQ(Install_Init(nullptr, 1, 0, Package().c_str()), setup::kInstallInitCancel);
   EXPECT_EQ(Install_Init(nullptr, 0, 0, Package().c_str()), setup::kInstallInitCancel);
+  // A reinstall, told by the third argument, does not reopen the question either.
+  EXPECT_EQ(Install_Init(nullptr, 1, 1, Package().c_str()), setup::kInstallInitCancel);
+  EXPECT_EQ(Install_Init(nullptr, 0, 1, Package().c_str()), setup::kInstallInitCancel);
+  EXPECT_EQ(State().install_answer, setup::kInstallInitCancel);
   // The cancel answer did not stop the later call from recording Corvane's folder as the device
   // path of kCorvane.
   EXPECT_EQ(WString(State().corvane_folder), device_.DevicePath(kCorvane));
@@ -114,6 +118,35 @@
   EXPECT_EQ(WString(State().package_folder), Package());
 }
 
+// The third argument changes nothing: the second alone decides about the notice, the look-up and
+// the clearing of a leftover folder, on a reinstall as on a fresh installation.
+TEST_F(SetupTest, PreviouslyInstalledFlagMakesNoDifferenceToInstallInit) {
+  struct Case {
+    int32_t first_call;
+    int32_t previously_installed;
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  InstallCorvane();
+  SetPlatformTypeForTesting(LF_TEXT("PocketPC WinCE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first_call " + std::to_string(c.first_call) + ", previously_installed " +
+                 std::to_string(c.previously_installed));
+    const bool first = c.first_call != 0;
+    // Each case starts from a freshly loaded library and a leftover folder.
+    setup::ResetStateForTesting();
+    boxes_.clear();
+    device_.SetValue(kPackageKeyPath, LF_TEXT("InstallDir"), device_.DevicePath("Old"));
+    device_.WriteFile("Old/LanFeedSetup.dll", "old");
+
+    EXPECT_EQ(Install_Init(window_, c.first_call, c.previously_installed, Package().c_str()),
+              setup::kInstallInitContinue);
+    EXPECT_EQ(boxes_.size(), first ? 1u : 0u);
+    EXPECT_EQ(WString(State().corvane_folder), first ? device_.DevicePath(kCorvane) : WString());
+    EXPECT_EQ(device_.Exists("Old/LanFeedSetup.dll"), !first);
+    EXPECT_EQ(WString(State().package_folder), Package());
+  }
+}
+
 // The leftover folder is cleared only when the platform type is one blank-free word, one blank,
 // then exactly "WinCE" in that case. A failed query never clears.
 TEST_F(SetupTest, LeftoverPackageFolderIsClearedOnlyOnWindowsCe) {
@@ -180,7 +213,7 @@
 
   // With no package folder there is nothing to move, and the staged files of
   // the earlier call stay where they are.
-  Install_Exit(nullptr, too_long.c_str(), 0, 0, 0, 0, 0);
+  EXPECT_EQ(Install_Exit(nullptr, too_long.c_str(), 0, 0, 0, 0, 0), setup::kInstallExitDone);
   EXPECT_TRUE(device_.Exists(std::string(kPackage) + "/LanFeedPlugin.dll"));
   EXPECT_FALSE(device_.Exists(std::string(kCorvane) + "/Plugins"));
 }
@@ -207,6 +240,58 @@
   EXPECT_TRUE(device_.Exists(package + "/LanFeedSetup.dll"));  // left for Uninstall_Exit
 }
 
+// Install_Exit works from the folder that Install_Init recorded. Neither its own folder argument
+// nor any of the five failure counts changes the moved files, the settle wait or the result.
+TEST_F(SetupTest, InstallExitIgnoresItsFolderAndFailureCounts) {
+  struct Case {
+    const char* name;
+    const WChar* install_dir;
+    uint16_t failed_dirs;
+    uint16_t failed_files;
+    uint16_t failed_reg_keys;
+    uint16_t failed_reg_values;
+    uint16_t failed_shortcuts;
+  };
+  const std::string elsewhere = "Program Files/Elsewhere";
+  const WString elsewhere_dir = device_.DevicePath(elsewhere);
+  const WString package_dir = Package();
+  const Case cases[] = {
+      {"another folder", elsewhere_dir.c_str(), 0, 0, 0, 0, 0},
+      {"null folder", nullptr, 0, 0, 0, 0, 0},
+      {"failed folder", package_dir.c_str(), 1, 0, 0, 0, 0},
+      {"failed file", package_dir.c_str(), 0, 1, 0, 0, 0},
+      {"failed registry key", package_dir.c_str(), 0, 0, 1, 0, 0},
+      {"failed registry value", package_dir.c_str(), 0, 0, 0, 1, 0},
+      {"failed shortcut", package_dir.c_str(), 0, 0, 0, 0, 1},
+      {"all at once", elsewhere_dir.c_str(), 65535, 65535, 65535, 65535, 65535},
+  };
+  InstallCorvane();
+  // A full set of files in the other folder shows whether the argument is followed.
+  StagePackage(elsewhere);
+  const std::string corvane(kCorvane);
+  const std::string package(kPackage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup::ResetStateForTesting();
+    StagePackage();
+    // Files placed by the case before must not pass for this one's.
+    std::filesystem::remove_all(device_.HostPath(corvane + "/Plugins"));
+    std::filesystem::remove_all(device_.HostPath(corvane + "/CVUI"));
+
+    ASSERT_EQ(Install_Init(nullptr, 1, 0, package_dir.c_str()), setup::kInstallInitContinue);
+    uint64_t delay_before_exit = DelayMs();
+    EXPECT_EQ(Install_Exit(nullptr, c.install_dir, c.failed_dirs, c.failed_files,
+                           c.failed_reg_keys, c.failed_reg_values, c.failed_shortcuts),
+              setup::kInstallExitDone);
+    EXPECT_EQ(DelayMs() - delay_before_exit, 3000u);
+    EXPECT_EQ(device_.ReadFile(corvane + "/Plugins/LanFeedPlugin.dll"), "plugin library");
+    EXPECT_EQ(device_.ReadFile(corvane + "/CVUI/lanfeed.js"), "script");
+    EXPECT_EQ(device_.ReadFile(corvane + "/CVUI/cvui_lanfeed.xml"), "<ui/>");
+    EXPECT_FALSE(device_.Exists(package + "/LanFeedPlugin.dll"));
+    EXPECT_TRUE(device_.Exists(elsewhere + "/LanFeedPlugin.dll"));
+  }
+}
+
 // The longer old plug-in is replaced completely by the shorter new content, while an unrelated
 // plug-in in the same folder is untouched.
 TEST_F(SetupTest, InstallExitOverwritesExistingTargets) {
@@ -238,7 +323,8 @@
   std::filesystem::remove(device_.HostPath(package + "/ui/lanfeed.js"));
 
   Install_Init(nullptr, 1, 0, Package().c_str());
-  Install_Exit(nullptr, Package().c_str(), 0, 0, 0, 0, 0);
+  // Neither the failed copy nor the missing source shows in the result.
+  EXPECT_EQ(Install_Exit(nullptr, Package().c_str(), 0, 0, 0, 0, 0), setup::kInstallExitDone);
   EXPECT_EQ(device_.ReadFile(package + "/LanFeedPlugin.dll"), "plugin library");
   EXPECT_FALSE(device_.Exists(corvane + "/CVUI/lanfeed.js"));
   EXPECT_EQ(device_.ReadFile(corvane + "/CVUI/cvui_lanfeed.xml"), "<ui/>");
